The h8ctl route and preset tests check the emulated H8's mixer only at hand-picked crosspoints. A command that also disturbs another crosspoint can pass, and so can an import that leaves a route sounding which the preset does not contain. The two preset import tests should account for every crosspoint that the import changes, including a route it switches off. Also wanted are cases for playback routes to the loop outputs, for levels on a live route, and for a route refused for lack of USB access, because a wrong crosspoint is audible to the user.

The import tests judge the emulated H8's mixer one address at a time. After importing its own export, the first one reads the crosspoint at 8 + 12 * 4 and compares it with the byte for 60 percent. It says nothing about the other crosspoints. The vector import checks four addresses and counts four mixer writes, which is better, but it still never states that the rest of the matrix is as it was.

The most concrete gap is the route from pb8 to loop8 in the first import test. The test switches it on after the export, so the preset does not contain it. The import then has to silence it on the interface, and the description of applyImport says that it does so: it switches off the routes that the preset has not. The present lines only assert that the trace lacks a write of that route at 100 percent. That assertion holds whether the import switches the route off or forgets about it.

Take concrete values. Before the import, address 139, which is 7 + 12 * 11, holds 0x80, and address 56 holds 0xFF. Suppose an import restored address 56 but left 139 at 0x80. The trace check passes, because no 0x81 was written to 139. The check of address 56 passes too. The JSON route list probably comes from the stored map rather than from the device, so it would look right as well. The user would still hear pb8 on loop8.

What I want to compare is the set of crosspoints that differ between two readings of the state file, with their new bytes. For this import the set is known: addresses 0 and 13 go from 0x80 to 0x81, address 56 goes from 0xFF to the byte for 60 percent, and address 139 goes from 0x80 to 0xFF. With the faulty import above, 139 would be missing from the set and the comparison would fail, showing both maps.

The 0x81 at addresses 0 and 13 needs a comment, because it looks like a mistake at first sight. Those two are the default routes, and the import sends them again as plain levels. percentToLevel gives 129, or 0x81, for 100 percent, while the route command finishes on 0x80. The vector test already expects percentToLevel(100) at the same two addresses, so I am relying on behaviour that is pinned there.

I consider comparing against a full literal matrix instead, with 0xFF everywhere except at the routes that are on. That would tie every test to what the factory state stores for a route that was never touched, which I would have to assume. The difference between two readings needs no such assumption. It also gives a much shorter failure message than two lists of 144 numbers.

Counting trace lines is the other option, and the vector test does it already. It catches extra writes but not a missing switch-off, and it would fail if the program harmlessly sent a byte that the device already has. The device state is what the user hears, so I keep the existing trace checks and put the new ones on the state.

The reading itself belongs in the fixture, next to the state file it depends on. It checks that the state holds 144 entries and always returns that many, because QJsonArray::at gives an undefined value past the end and toInt turns that into 0. A damaged state file then fails an expectation instead of running out of range in the comparison. A reading needs an existing state file, so the tests that start from nothing run status once first.

Both tests that list routes build the same "source>destination@level" strings with the same loop. The new cases need that list several more times, so it becomes one fixture function, which also checks the exit code. The expected lists in those two tests stay as they are. The list with just the two default routes is wanted in more than one place, so it gets a name too.

For playback routes I add a case that walks pb1 to loop1 through pb8 to loop8. Source codes for pb1 to pb8 are 0 to 7, and loop1 to loop8 are destinations 4 to 11. So pb3 to loop3 must change address 2 + 12 * 6 = 74 to 0x80 and no other. Switching it off names the destination by number, 7 in this example, and must change only 74 to 0xFF. After each pair the list must be back to the two default routes, which catches a route that stays stored. An addressing slip in the middle of the range would show here.

For levels, the case switches mic1 to loop1 on and steps through 1, 25, 75 and 99 percent. Each step must change address 56 alone, to the byte percentToLevel gives. At 1 percent that byte is 254. I leave out 0 and 100. Zero maps to the silent byte 0xFF, and at 100 I would have to decide between 0x81 and the 0x80 that the route command ends on. Neither belongs in a test of which crosspoint moves. The neighbouring case, a level on a route that is off, gains one check that the level has not switched the route on.

The refused case needs a device that already has something to lose. With mic1 to loop1 on, I set H8_SIMULATE_FAULT to denied and try to switch one route on and the existing one off. Both must exit with 2, and both the matrix and the route list must equal what they were. I compare the whole reading here, since the expected difference is empty.

The comment above the trace check for pb8 to loop8 says that only routes that are on are sent. That does not fit an import that also sends a switch-off, so I reword it to say that the import never sends that route at a level. The assertion under it stays. I also assert that 139 holds 0x80 before the import, since the switch-off proves nothing if the route was already silent.

The checks rest on the documented import behaviour, on the address rule and on bytes that existing tests expect. The cost is a few dozen more short h8ctl runs, mostly in the playback case. I accept that, because each command has to be its own process for the state file to prove that the result was kept.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <map>
+#include <vector>
 
 #include "core/preset_file.h"
 #include "core/share_helper.h"
@@ -36,6 +38,27 @@
         return lines;
     }
 };
+
+// Crosspoints of the mixer by address, each with the byte it holds.
+using Crosspoints = std::map<int, int>;
+
+constexpr int kCrosspointCount = 12 * 12;
+
+// The address of a crosspoint, on the wire and in the state file, from its two codes.
+int crosspoint(int source, int destination) { return source + 12 * destination; }
+
+// The crosspoints whose byte differs between two readings of the matrix, with the later byte.
+// Comparing the whole result shows a missing change and a stray one alike.
+Crosspoints changedCrosspoints(const std::vector<int>& before, const std::vector<int>& after) {
+    Crosspoints changed;
+    for (size_t address = 0; address < after.size(); ++address) {
+        if (before[address] != after[address]) changed[static_cast<int>(address)] = after[address];
+    }
+    return changed;
+}
+
+// The route list of an H8 on which only the default routes are on, as routes() gives it.
+QStringList defaultRoutes() { return {"pb1>hp1@100", "pb2>hp2@100"}; }
 
 // Each test runs h8ctl as a separate process; anything carried from one run to the next goes
 // through the state file and its defaults file in this test's temporary directory.
@@ -86,6 +109,30 @@
         return QJsonDocument::fromJson(f.readAll()).object();
     }
 
+    // Every crosspoint byte of the emulated H8, by address. Always kCrosspointCount entries, so
+    // two readings can be compared even when the state file is damaged.
+    std::vector<int> matrix() {
+        const QJsonArray stored = stateJson()["mixer"].toArray();
+        EXPECT_EQ(stored.size(), kCrosspointCount);
+        std::vector<int> bytes;
+        for (int address = 0; address < kCrosspointCount; ++address) {
+            bytes.push_back(stored.at(address).toInt());
+        }
+        return bytes;
+    }
+    // The routes that are on, as h8ctl lists them: "source>destination@level".
+    QStringList routes() {
+        const Result r = sim({"--json", "routes"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        QStringList seen;
+        for (const auto& v : json(r.out)["routes"].toArray()) {
+            const QJsonObject o = v.toObject();
+            seen.append(o["source"].toString() + ">" + o["destination"].toString() + "@" +
+                        QString::number(o["level"].toInt()));
+        }
+        return seen;
+    }
+
     test::TempEnv env_;
 };
 
@@ -327,17 +374,9 @@
     // Address 7 + 12 × 11 = 139, pb8 to loop8, holds 0xC0 after a level of 50.
     EXPECT_EQ(stateJson()["mixer"].toArray()[7 + 12 * 11].toInt(), 0xC0);
 
-    r = sim({"--json", "routes"});
-    ASSERT_EQ(r.exitCode, 0);
-    const QJsonArray routes = json(r.out)["routes"].toArray();
-    QStringList seen;
-    for (const auto& v : routes) {
-        const QJsonObject o = v.toObject();
-        seen.append(o["source"].toString() + ">" + o["destination"].toString() + "@" +
-                    QString::number(o["level"].toInt()));
-    }
     // The default map routes playback 1 and 2 to the headphones; those have no stored level.
-    EXPECT_EQ(seen, (QStringList{"pb1>hp1@100", "pb2>hp2@100", "mic1>loop1@100", "pb8>loop8@50"}));
+    EXPECT_EQ(routes(),
+              (QStringList{"pb1>hp1@100", "pb2>hp2@100", "mic1>loop1@100", "pb8>loop8@50"}));
 
     // Numbers work for sources too: "1" and "5" reach the same address 0x38 as mic1 and loop1;
     // switching off writes 0xFF.
@@ -358,6 +397,8 @@
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.traceLines().filter(" 1e 00 ").isEmpty());
     EXPECT_TRUE(r.err.contains("is off"));
+    // Storing the level must not switch the route on.
+    EXPECT_EQ(routes(), defaultRoutes());
     QFile f(demoDefaults());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_DOUBLE_EQ(QJsonDocument::fromJson(f.readAll()).object()["volume32"].toDouble(), 40);
@@ -381,6 +422,61 @@
     }
 }
 
+TEST_F(H8ctlTest, EachPlaybackRouteSwitchesItsOwnCrosspointAlone) {
+    ASSERT_EQ(sim({"status"}).exitCode, 0);  // creates the state file
+    for (int n = 1; n <= 8; ++n) {
+        const QString source = QString("pb%1").arg(n);
+        const QString destination = QString("loop%1").arg(n);
+        // pb1..pb8 are the source codes 0..7, loop1..loop8 the destinations 4..11.
+        const int address = crosspoint(n - 1, n + 3);
+
+        std::vector<int> before = matrix();
+        Result r = sim({"route", source, destination, "on"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(changedCrosspoints(before, matrix()), (Crosspoints{{address, 0x80}}))
+            << source.toStdString();
+        const QString listed = source + ">" + destination + "@100";
+        EXPECT_TRUE(routes().contains(listed)) << listed.toStdString();
+
+        // Off again with the destination given by its number, which counts from 1.
+        before = matrix();
+        r = sim({"route", source, QString::number(n + 4), "off"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(changedCrosspoints(before, matrix()), (Crosspoints{{address, 0xFF}}))
+            << source.toStdString();
+        EXPECT_EQ(routes(), defaultRoutes()) << source.toStdString();
+    }
+}
+
+TEST_F(H8ctlTest, LevelOfARouteThatIsOnSetsItsCrosspointAlone) {
+    ASSERT_EQ(sim({"route", "mic1", "loop1", "on"}).exitCode, 0);
+    for (const int percent : {1, 25, 75, 99}) {
+        const std::vector<int> before = matrix();
+        const Result r = sim({"level", "mic1", "loop1", QString::number(percent)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const int byte = HexPercentageConverter::percentToLevel(percent);
+        EXPECT_EQ(changedCrosspoints(before, matrix()), (Crosspoints{{crosspoint(8, 4), byte}}))
+            << percent;
+        const QString listed = QString("mic1>loop1@%1").arg(percent);
+        EXPECT_TRUE(routes().contains(listed)) << listed.toStdString();
+    }
+}
+
+TEST_F(H8ctlTest, RouteRefusedForLackOfAccessLeavesTheMatrixAndTheRoutes) {
+    ASSERT_EQ(sim({"route", "mic1", "loop1", "on"}).exitCode, 0);
+    const std::vector<int> matrixBefore = matrix();
+    const QStringList routesBefore = routes();
+    QProcessEnvironment denied;
+    denied.insert("H8_SIMULATE_FAULT", "denied");
+    // One route that would be added and one that would be taken away.
+    for (const QStringList& args : {QStringList{"route", "pb3", "hp1", "on"},
+                                    QStringList{"route", "mic1", "loop1", "off"}}) {
+        EXPECT_EQ(sim(args, denied).exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(matrix(), matrixBefore) << args.join(' ').toStdString();
+        EXPECT_EQ(routes(), routesBefore) << args.join(' ').toStdString();
+    }
+}
+
 TEST_F(H8ctlTest, MonitorPrintsEveryChannelTwentyTimesASecond) {
     // One JSON line per reading; for one second at twenty a second, 15 to 21 lines leave room for
     // a slow start and a final line.
@@ -472,7 +568,10 @@
     ASSERT_EQ(sim({"mute", "hp", "off"}).exitCode, 0);
     // Before the import, mic1 to loop1 must be off (0xFF), so the write at 60 % that follows can
     // only come from the preset.
-    ASSERT_EQ(stateJson()["mixer"].toArray()[8 + 12 * 4].toInt(), 0xFF);
+    const std::vector<int> before = matrix();
+    ASSERT_EQ(before[crosspoint(8, 4)], 0xFF);
+    // pb8 to loop8 must be on, so that the import has a route to switch off.
+    ASSERT_EQ(before[crosspoint(7, 11)], 0x80);
 
     r = sim({"--trace", "preset", "import", preset});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -484,7 +583,7 @@
                                 mixerWrite(8 + 12 * 4, 60)}) {  // mic1 → loop1 at its level
         EXPECT_TRUE(trace.contains(line)) << line.toStdString() << "\n" << r.err.toStdString();
     }
-    // Only routes that are on are sent: pb8 → loop8 was not in the preset.
+    // pb8 → loop8 is not in the preset, so the import never sends it at a level.
     EXPECT_FALSE(trace.contains(mixerWrite(7 + 12 * 11, 100)));
 
     const QJsonObject device = stateJson();
@@ -492,18 +591,18 @@
     EXPECT_EQ(device["mute"].toObject()["1:2"].toInt(), 0);
     EXPECT_EQ(device["mute"].toObject()["0:1"].toInt(), 1);
     EXPECT_EQ(device["mute"].toObject()["0:2"].toInt(), 1);
-    // The crosspoint holds the byte for 60 %, so the stored level travelled through the preset.
-    EXPECT_EQ(device["mixer"].toArray()[8 + 12 * 4].toInt(),
-              HexPercentageConverter::percentToLevel(60));
-
-    r = sim({"--json", "routes"});
-    QStringList seen;
-    for (const auto& v : json(r.out)["routes"].toArray()) {
-        const QJsonObject o = v.toObject();
-        seen.append(o["source"].toString() + ">" + o["destination"].toString() + "@" +
-                    QString::number(o["level"].toInt()));
-    }
-    EXPECT_EQ(seen, (QStringList{"pb1>hp1@100", "pb2>hp2@100", "mic1>loop1@60"}));
+    // Everything the import changed in the matrix. The default routes are sent again as a level,
+    // so they go from the route command's 0x80 to the byte for 100 %. mic1 → loop1 holds the byte
+    // for 60 %, so the stored level travelled through the preset. pb8 → loop8, which the preset
+    // has not, is silent.
+    const int full = HexPercentageConverter::percentToLevel(100);
+    const int sixty = HexPercentageConverter::percentToLevel(60);
+    EXPECT_EQ(changedCrosspoints(before, matrix()), (Crosspoints{{crosspoint(0, 0), full},
+                                                                 {crosspoint(1, 1), full},
+                                                                 {crosspoint(8, 4), sixty},
+                                                                 {crosspoint(7, 11), 0xFF}}));
+
+    EXPECT_EQ(routes(), (QStringList{"pb1>hp1@100", "pb2>hp2@100", "mic1>loop1@60"}));
     const QJsonObject s = json(sim({"--json", "status"}).out);
     EXPECT_TRUE(s["headphones"].toObject()["muted"].toBool());
     EXPECT_TRUE(s["inputs"].toArray()[0].toObject()["muted"].toBool());
@@ -513,6 +612,8 @@
 TEST_F(H8ctlTest, PresetImportOfTheVectorSetsTheRateMutesAndCrosspointsOfTheEmulatedH8) {
     // The vector is a preset sealed outside this project, so the import is checked against a file
     // this code did not write.
+    ASSERT_EQ(sim({"status"}).exitCode, 0);  // creates the state file
+    const std::vector<int> before = matrix();
     const Result r = sim({"--trace", "preset", "import", presetVector("preset-h8.norv")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonObject device = stateJson();
@@ -531,6 +632,12 @@
     // Exactly four mixer writes, one per route in the vector; an extra write for a route that is
     // off would fail here.
     EXPECT_EQ(trace.filter(" 1e 00 01 00 | ").size(), 4) << r.err.toStdString();
+    // The rest of the matrix is as it was before the import.
+    const int full = HexPercentageConverter::percentToLevel(100);
+    EXPECT_EQ(changedCrosspoints(before, matrix()), (Crosspoints{{crosspoint(0, 0), full},
+                                                                 {crosspoint(1, 1), full},
+                                                                 {crosspoint(8, 4), full},
+                                                                 {crosspoint(7, 11), full}}));
     EXPECT_EQ(device["mute"].toObject()["1:1"].toInt(), 1);
     EXPECT_EQ(device["mute"].toObject()["1:2"].toInt(), 0);
     EXPECT_EQ(device["mute"].toObject()["0:1"].toInt(), 1);
